The sprite drawing tests that read pixels back repeat the harness pixel lookup, an alpha of 255 and a tolerance of 0 in every exact colour check, so the position and colour under test are hard to pick out. One test also carries its expected colour as two loose channels. Make these checks state just label, position and colour, as strict as today, with failures still reported at the check itself.

The two tests about sprites sharing a draw contain seven pixel checks, and all of them have the same form: `EXPECT_TRUE` around `gxtest::pixelNear`, with `engine_.pixelAt` inside, an expected pixel whose alpha is 255, and a tolerance of 0. Only the label, the coordinates and the colour differ from check to check. The rest is repetition, and a reader has to compare the calls to see that the tolerance and the alpha really are the same in all of them.

The run-breaking test has a second awkwardness that comes from the first. Its `Frame` record holds `middleRed` and `middleBlue`, and the check for the middle sprite rebuilds a pixel from them with a literal 0 for green and 255 for alpha. So the expected colour is split between the table and the check. `Color3B` already describes an opaque colour with one byte per channel, so the record can hold the whole colour.

I put the shared form in a `pixelIs` member of the fixture, because the fixture owns `engine_` and both tests derive from it. It takes the label, x, y and a `Color3B`, and it calls `pixelNear` with alpha 255 and tolerance 0. It returns the `AssertionResult` instead of asserting inside the helper. A void helper with `EXPECT_TRUE` in its body would make each call a little shorter, but every failure would then carry the helper's line number. In the loop over `frames`, or among four checks in a row, the calling line is worth keeping. The label still goes through to `pixelNear`, which uses it to name the probe.

The comparisons keep their values. For the probe at (28, 56), the present line expects {255, 0, 0, 255} with tolerance 0; the new call passes {255, 0, 0}, and the helper appends 255 and the same tolerance. For a frame where the middle sprite is blue, the present table gives `middleRed` 0 and `middleBlue` 255, which the check turns into {0, 0, 255, 255}. The new table entry is {0, 0, 255} and gives the same expected pixel. A middle pixel of {0, 1, 255, 255} fails both before and after, since no tolerance is introduced. The expected draw calls stay 1 for the red frames and 3 for the blue ones.

The helper deliberately covers only exact, opaque colours. A check that needs a translucent pixel or some tolerance should call `pixelNear` directly, because optional parameters would bring back the noise this is meant to remove. `pixelAt` is a const member of the harness, so the helper can be const too. The braces in the new calls sit inside the parentheses of `pixelIs`, so the `EXPECT_TRUE` macro still receives a single argument. No new test is needed: the seven existing checks exercise the helper with red, green and blue, and they still pin down the drawing order and the texture of each sprite.

@@ -48,6 +48,11 @@
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.ok()); }
+  // Whether the last frame shows exactly this colour, opaque, at (x, y). Returned rather than
+  // expected here, so that a failure is reported at the line of the check.
+  ::testing::AssertionResult pixelIs(const char* label, int x, int y, const gx::Color3B& colour) const {
+    return gxtest::pixelNear(label, engine_.pixelAt(x, y), {colour.r, colour.g, colour.b, 255}, 0);
+  }
   gxtest::SceneHarness engine_{64, 64, gxtest::SceneHarness::View::Flat2D};
 };
 
@@ -166,10 +171,10 @@
   add(Sprite::createWithTexture(blue), 40, 8);
   engine_.drawFrame();
 
-  EXPECT_TRUE(gxtest::pixelNear("the four in a row", engine_.pixelAt(28, 56), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(gxtest::pixelNear("red over the layer", engine_.pixelAt(8, 8), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(gxtest::pixelNear("the layer around it", engine_.pixelAt(14, 14), {0, 255, 0, 255}, 0));
-  EXPECT_TRUE(gxtest::pixelNear("blue over red", engine_.pixelAt(40, 8), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(pixelIs("the four in a row", 28, 56, {255, 0, 0}));
+  EXPECT_TRUE(pixelIs("red over the layer", 8, 8, {255, 0, 0}));
+  EXPECT_TRUE(pixelIs("the layer around it", 14, 14, {0, 255, 0}));
+  EXPECT_TRUE(pixelIs("blue over red", 40, 8, {0, 0, 255}));
   // The row with the first red sprite, the layer, the next two red sprites, blue.
   EXPECT_EQ(engine_.drawCalls(), 4);
 }
@@ -190,17 +195,17 @@
   struct Frame {
     gx::Texture2D* middle;
     int drawCalls;
-    uint8_t middleRed, middleBlue;
+    gx::Color3B middleColour;
   };
-  const Frame frames[] = {{red, 1, 255, 0}, {blue, 3, 0, 255}, {red, 1, 255, 0}, {blue, 3, 0, 255}};
+  const Frame frames[] = {{red, 1, {255, 0, 0}}, {blue, 3, {0, 0, 255}},
+                          {red, 1, {255, 0, 0}}, {blue, 3, {0, 0, 255}}};
   for (const Frame& frame : frames) {
     row[1]->setTexture(frame.middle);
     engine_.drawFrame();
     EXPECT_EQ(engine_.drawCalls(), frame.drawCalls);
-    EXPECT_TRUE(gxtest::pixelNear("the first", engine_.pixelAt(4, 32), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(gxtest::pixelNear("the middle", engine_.pixelAt(12, 32),
-                                  {frame.middleRed, 0, frame.middleBlue, 255}, 0));
-    EXPECT_TRUE(gxtest::pixelNear("the last", engine_.pixelAt(20, 32), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixelIs("the first", 4, 32, {255, 0, 0}));
+    EXPECT_TRUE(pixelIs("the middle", 12, 32, frame.middleColour));
+    EXPECT_TRUE(pixelIs("the last", 20, 32, {255, 0, 0}));
   }
   blue->release();
 }
